A parse that has to end early, because another thread raised its stop flag or because the surrounding long-running work is over, notices this only when an element starts. A text can hold thousands of comments or processing instructions in a row, one start tag with a huge attribute list, or a very long stretch of text. The reader works through these without checking the stop or counting the work. Make the parse notice the stop in these places too, and fail there with the existing "parse stopped" error. Parses that nobody stops must give the same results as today.

ParseElement checks the stop once, right after it reports its position. It reads the flag in info.stop, calls LongWork::Step(kStepsPerElement), and records kStopped with "parse stopped" if either says the parse must end. The comment above that check explains the intent: a text of millions of elements takes a while, so each element counts. The assumption behind it is that elements are the only thing a text can hold in large numbers.

That assumption does not hold for the other parts of the reader. ParseItem searches for its terminator, creates a node and copies the content, with no check before the copy. ParseInstruction does the same and also reads attributes. The loop in ParseAttributes goes from one attribute to the next and returns only at the end of the text, at the end of the instruction, at '/' or '>', or when an attribute cannot be created or added. The text runs in ParseElement go straight to ReadTextRun, whatever their length.

The values show the size of the gap. kStepsPerElement is LongWork::kStepsBetweenLooks / 64, which is 4096 / 64, so an element counts 64 steps. Take one start tag with 100,000 attributes. Today the element counts its 64 steps and the attributes count nothing, so the step count alone brings no look until dozens of further elements have started. A flag raised by another thread also goes unread until the next element starts.

With 16 steps per attribute, the same tag reaches 4096 steps at its 252nd attribute at the latest, because 64 + 252 * 16 is 4096. The bytes of the attributes can only bring that look forward. If the look says the work must end, ParseAttributes returns null there and the remaining attributes are never created. The flag of another thread is read at each attribute as well, so it takes effect within one attribute.

Long text needs a different measure, because a count of pieces says nothing about their length. LongWork already has StepBytes, and its kBytesPerStep is 64. One text of 1 MiB therefore counts for about 16,384 steps, whereas today it counts for none. I count the text once its end is known but before ReadTextRun copies and decodes it, so a parse that must end skips that work. The same applies to the text that ParseElement passes over on its way to the next '<'.

I want one place that decides whether the parse ends and records the error. MustEnd reads the flag and LongWork::Ended, and records kStopped with the existing message. CountPiece and CountBytes add their steps and then ask MustEnd. I can ignore the return values of Step and StepBytes, because once a look says that the work must end, Ended reports it for as long as those turns stay open. The code and the message are the ones ParseElement uses today, so a caller that recognises a stopped parse needs no new case.

One alternative is to put the check inside the scanners, so that even a single search could be interrupted. They are shared helpers that return only a position, and a null from them already has a meaning, so a stop would be hard to tell apart from the end of the text. A single scan over bytes is also cheap compared with creating nodes and copying texts. Checking between pieces is enough, and it leaves the scanners alone.

The instruction needs the most care. ParseInstruction deliberately ignores the result of ParseAttributes, because a fault in the attributes of an instruction does not stop the parse. If I added the check only to ParseAttributes, a stop found there would look like any other fault, and the reader would carry on after the "?>". ParseInstruction therefore has to ask again once the attributes are read.

I cannot use info.hasError for that question. Record keeps the first error, and the error state survives from one parse to the next until it is cleared, so hasError may be true for a reason that has nothing to do with this parse. The flag and LongWork::Ended give a direct answer. I count the instruction itself at that same point, so one condition covers both its own cost and a stop found in its attributes. The node belongs to nobody yet at that moment, so it must be destroyed before null is returned.

Ownership is simple in the other places. In ParseItem the check comes after the terminator is found and before the node is created. In ParseAttributes it comes before the attribute is created. The attributes already read belong to the node and go away with it. In ParseElement the text checks run when no new child is held, so returning null leaks nothing.

In ParseAttributes I count the bytes at the top of the loop, from where the previous pass began to where the next attribute or the end of the tag starts. That covers the name, the value and the space between them with one variable, and it does not matter whether the value was quoted, unquoted or missing. The last attribute is counted too, because the loop comes back to the top before it returns at '/' or '>'. In an instruction the scan for a name can probably run past the "?>", and the counted range then includes those bytes as well, which is right because they were read.

The weights do not have to be exact. An instruction or a comment creates a node much as an element does, so 64 steps suit it. An attribute is a smaller record with two texts, so a quarter of that is reasonable. A comment inside an element probably counts twice, once through ParseElement and once through ParseItem. That makes the looks somewhat more frequent there, which is harmless.

A parse with no flag and no open LongWork turns behaves as before: Step always answers true there, and Ended has no look to report. What does change is where a stopped parse ends, since it can now fail before the next element. A flag raised after the root element has closed can also fail the parse if comments or instructions still follow. ParseInfo describes the flag as ending the parse at the next element, so it should be confirmed that no caller relies on it ending no earlier than that.

The tests should open LongWork turns with a look that answers false, and parse in turn a long list of top-level comments, a long list of instructions, one element with thousands of attributes, and one element with several hundred kilobytes of text. Each parse should fail with code 6 and "parse stopped". One instruction with thousands of attributes deserves its own case, because that is where a stop could be mistaken for an ordinary fault. The same texts without turns should parse in full, and an instruction with a faulty attribute should still not end the parse.

@@ -18,8 +18,37 @@
 constexpr uint32_t kTooDeep = 5;
 constexpr uint32_t kStopped = 6;
 
-// The steps an element counts in the work a parse runs in: a look every 64 elements.
+// A parse may have to end while it runs: another thread raises ParseInfo::stop, or the work the parse runs
+// in (LongWork) is over. The reader looks for that between the pieces of the text, never inside a scan, and
+// counts each piece among the steps of the work.
+
+// The steps a piece counts, whatever its length: a look at least every 64 elements, every 64 items
+// (comments, CDATA sections, DOCTYPEs, instructions) and every 256 attributes. Long pieces count by their
+// bytes as well (CountBytes).
 constexpr int32_t kStepsPerElement = LongWork::kStepsBetweenLooks / 64;
+constexpr int32_t kStepsPerItem = LongWork::kStepsBetweenLooks / 64;
+constexpr int32_t kStepsPerAttribute = LongWork::kStepsBetweenLooks / 256;
+
+// Whether the parse must end at p: its stop flag is raised, or a look said that the work it runs in must
+// end. The end is recorded as an error.
+bool MustEnd(const char* p, ParseInfo& info) {
+    const bool raised = info.stop && info.stop->load(std::memory_order_relaxed);
+    if (!raised && !LongWork::Ended()) return false;
+    info.Record(kStopped, "parse stopped", p);
+    return true;
+}
+
+// Counts the steps of the piece at p; true when the parse must end there.
+bool CountPiece(const char* p, int32_t steps, ParseInfo& info) {
+    LongWork::Step(steps);
+    return MustEnd(p, info);
+}
+
+// Counts the bytes of [begin, end), which the reader has scanned; true when the parse must end there.
+bool CountBytes(const char* begin, const char* end, ParseInfo& info) {
+    if (end > begin) LongWork::StepBytes(static_cast<uint64_t>(end - begin));
+    return MustEnd(begin, info);
+}
 
 }  // namespace
 
@@ -36,15 +65,14 @@
     doc.ReportPosition(p);
     // A text of millions of elements takes a while: each element counts among the steps of the work the
     // parse runs in (LongWork), and one that must end ends the parse, as failed.
-    if ((info.stop && info.stop->load(std::memory_order_relaxed)) || !LongWork::Step(kStepsPerElement)) {
-        info.Record(kStopped, "parse stopped", p);
-        return nullptr;
-    }
+    if (CountPiece(p, kStepsPerElement, info)) return nullptr;
     // A block the heap refused (a child that could not join, a name or text left short) ends the parse:
     // its caller throws away what was read.
     if (doc.ParseRefused()) return nullptr;
     const char* q = XMLFindChar(p, '<', 0);
     if (!q || !*q) return nullptr;
+    // Text that no node takes is passed over here; it was read all the same.
+    if (CountBytes(p, q, info)) return nullptr;
     // An end tag: no element here, the caller closes its own.
     if (q[1] == '/') return q;
 
@@ -84,6 +112,8 @@
         info.Record(kNotClosed, " not closed ", t);
         return nullptr;
     }
+    // A text counts by its bytes, before it is copied and decoded.
+    if (CountBytes(t, e, info)) return nullptr;
     if (e > t) ReadTextRun(t, e, doc, info);
     q = e;
 
@@ -142,6 +172,7 @@
                 info.Record(kNotClosed, "it must be closed ", q);
                 return nullptr;
             }
+            if (CountBytes(q, e, info)) return nullptr;
             ReadTextRun(q, e, doc, info);
             q = e;
         }
@@ -192,6 +223,9 @@
 
     const char* end = XMLFindText(p, terminator, terminatorLength, info.escape);
     if (!end || !*end) return nullptr;
+    // At the top of a document items follow each other with no element between them, so each one counts by
+    // itself, and by its bytes before they are copied.
+    if (CountPiece(p, kStepsPerItem, info) || CountBytes(p, end, info)) return nullptr;
     // The item joins this node's parent, at the level of the element being read.
     if (doc.m_level > kMaxDepth) {
         info.Record(kTooDeep, "elements nested too deep", p);
@@ -218,17 +252,30 @@
     XMLCopyRange(p + 2, nameEnd, node->m_name, false);
     // Its attributes are read as far as they go: a fault there does not stop the parse.
     node->ParseAttributes(nameEnd, doc, info, end);
+    // A parse that must end is no such fault. The attributes' null does not tell the two apart, and an error
+    // may be recorded from before, so the stop itself is asked again as the instruction is counted.
+    if (CountPiece(p, kStepsPerItem, info) || CountBytes(p, end, info)) {
+        Destroy(node);
+        return nullptr;
+    }
     // Instructions always join the document, wherever they stand (so before an unfinished root element).
     if (!doc.m_value.IsEmpty() || !doc.Attach(node, doc.m_children.GetCount())) Destroy(node);
     return end + 2;
 }
 
 const char* XMLNode::ParseAttributes(const char* p, XMLDoc& doc, ParseInfo& info, const char* instructionEnd) {
+    // Where the bytes that are not counted yet begin.
+    const char* uncounted = p;
     for (;;) {
         p = XMLSkipWhitespace(p);
         if (!p || !*p) return nullptr;
+        // The attribute read by the pass before counts by its bytes: name, value and the space around them.
+        if (CountBytes(uncounted, p, info)) return nullptr;
+        uncounted = p;
         if (instructionEnd && p >= instructionEnd) return p;
         if (*p == '/' || *p == '>') return p;
+        // One tag may hold any number of attributes: each counts by itself, before it is made.
+        if (CountPiece(p, kStepsPerAttribute, info)) return nullptr;
 
         const char* e = XMLFindAnyOf(p, " =");
         doc.m_cursor = e;
